Ten of the eleven profile screen registrations are the same factory lambda written out in full, differing only in the key and the class it builds. That repetition hides the language screen, whose factory alone reads its arguments, and separates each key from its class, so a mismatched pair is easy to miss in review. Screens that take no arguments should register in one short form. Every key, and the screen it opens, must stay as it is.

registerProfileScreens makes eleven registrations, and ten of them have one shape: a string key, then a lambda that takes an unnamed const json& and returns std::make_shared of a class with no constructor arguments. Only the key and the class vary, yet each registration takes two lines, with the key on the first and the class near the end of the second. The exception is MVLanguageSettingViewController, whose factory passes showTip to the constructor. It sits in the middle of the list and needs a comment to say that it differs.

The cost is in reading and extending the list. The key has to match the class, but nothing checks that: a pasted block with only one of the two names changed still compiles, and the wrong screen opens under that key. With the names on different lines and boilerplate between them, such a slip is hard to see. I want each pair side by side, and the one factory that reads its arguments to stand out by its form.

I put a small function template, registerPlainScreen, in an unnamed namespace above the function. It takes the screen class as its template parameter and the key as a const std::string&, the type registerScreen itself takes. Its body is the lambda that is repeated today. A macro that turns the class name into the key would rule out a mismatch altogether, but I decide against it. The keys are strings that other code uses to open screens, so a class rename should not change one silently. A table of keys and makers would still need a lambda for each row, so it saves little.

The language screen keeps its direct registerScreen call, because a form for screens without arguments has no place for showTip. The comment above that call stays true, since the other factories still ignore what they are given. The template's lambda returns a shared_ptr to the concrete class, which converts to the shared_ptr<ui::ViewController> that Maker returns, just as the present lambdas do. Registration still constructs no screen, and the order of the calls does not change.

Two inputs show that behaviour holds. Asking the registry for MVSettingController with an empty object runs a lambda that returns a new MVSettingController, under the present lines and under the new ones. Asking for MVChangeNameController with showTip set to true gives a new MVChangeNameController both times, and the flag is ignored. The difference lies in the source, where the first of these becomes a single line naming the class and its key together.

The template does not prove that a key matches its class, so a test is still worth having. It should call registerProfileScreens, check that isRegistered is true for all eleven keys, and check that makeScreen returns the expected concrete type for each. The type check matters because makeScreen answers an unknown key with a placeholder, so a non-null result alone proves nothing.

@@ -16,33 +16,32 @@
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 
+namespace {
+
+// Registers a screen that takes no arguments; the key must match the class.
+template <class Screen> void registerPlainScreen(const std::string& className) {
+    MVScreenRegistry::registerScreen(className, [](const nlohmann::json&) { return std::make_shared<Screen>(); });
+}
+
+} // namespace
+
 void registerProfileScreens() {
     using nlohmann::json;
-    MVScreenRegistry::registerScreen("MVMyProfieController",
-                                     [](const json&) { return std::make_shared<MVMyProfieController>(); });
-    MVScreenRegistry::registerScreen("MVMyInfoController",
-                                     [](const json&) { return std::make_shared<MVMyInfoController>(); });
-    MVScreenRegistry::registerScreen("MVChangeNameController",
-                                     [](const json&) { return std::make_shared<MVChangeNameController>(); });
-    MVScreenRegistry::registerScreen("MVChangeTitleViewController",
-                                     [](const json&) { return std::make_shared<MVChangeTitleViewController>(); });
-    MVScreenRegistry::registerScreen("MVChangeSignViewController",
-                                     [](const json&) { return std::make_shared<MVChangeSignViewController>(); });
-    MVScreenRegistry::registerScreen("MVSettingController",
-                                     [](const json&) { return std::make_shared<MVSettingController>(); });
+    registerPlainScreen<MVMyProfieController>("MVMyProfieController");
+    registerPlainScreen<MVMyInfoController>("MVMyInfoController");
+    registerPlainScreen<MVChangeNameController>("MVChangeNameController");
+    registerPlainScreen<MVChangeTitleViewController>("MVChangeTitleViewController");
+    registerPlainScreen<MVChangeSignViewController>("MVChangeSignViewController");
+    registerPlainScreen<MVSettingController>("MVSettingController");
     // This factory reads its arguments: showTip goes to the constructor, and the settings screen
     // passes it as false. The other factories ignore what they are given.
     MVScreenRegistry::registerScreen("MVLanguageSettingViewController", [](const json& arguments) {
         return std::make_shared<MVLanguageSettingViewController>(boolValueForKey(arguments, "showTip"));
     });
-    MVScreenRegistry::registerScreen("MVChangeAnswerTypeViewController",
-                                     [](const json&) { return std::make_shared<MVChangeAnswerTypeViewController>(); });
-    MVScreenRegistry::registerScreen("MVChangeRecordingController",
-                                     [](const json&) { return std::make_shared<MVChangeRecordingController>(); });
-    MVScreenRegistry::registerScreen("MVChangeAutoReplyController",
-                                     [](const json&) { return std::make_shared<MVChangeAutoReplyController>(); });
+    registerPlainScreen<MVChangeAnswerTypeViewController>("MVChangeAnswerTypeViewController");
+    registerPlainScreen<MVChangeRecordingController>("MVChangeRecordingController");
+    registerPlainScreen<MVChangeAutoReplyController>("MVChangeAutoReplyController");
     // The settings screen also builds this controller directly with make_shared when no update is
     // waiting, so this key is not the sole way to it.
-    MVScreenRegistry::registerScreen("MVAppVersionInfoController",
-                                     [](const json&) { return std::make_shared<MVAppVersionInfoController>(); });
+    registerPlainScreen<MVAppVersionInfoController>("MVAppVersionInfoController");
 }
